When DecodeCoreDump refuses a dump, the caller's view can still hold the memory spans, registers and documents that were read before the fault was found, and only a comment warns against using them. The decode is also one long function that mixes the ELF header, the program headers, the segments' contents and the final checks, so it is hard to see which step relies on which check. After a refusal the view should be empty, and the stages should be separate and readable on their own. Accepted dumps, the order of the checks and the reasons given must stay as they are.

DecodeCoreDump clears the caller's view at the start and then fills it directly while it walks the file. Its own comment admits the consequence: after a failure the view may be partly filled and is not to be used. The function returns false with a reason, but what it has already stored stays in the caller's object. A caller that forgets the warning gets something that looks like a dump and is not one.

The cause is that the caller's view doubles as working storage. The segment loop pushes spans into `view.segments`, and `ReadNotes` receives the same view. Some faults can only be found later, such as overlapping segments, which `CheckDisjoint` looks for after the loop has finished. By then the view is as full as it would be for a good file.

Take a file with a valid header and two PT_LOAD segments, 0x100 bytes at 0x20000000 and 0x10 bytes at 0x200000F0, all of them present in the file. The first segment ends at 0x20000100, which is past the start of the second, so the overlap check refuses the file. Today the function returns false while `view.segments` holds two spans. With the working state kept apart, it returns false with the same reason and `view.segments` has size 0.

A second case fails inside the loop. Suppose a good PT_LOAD segment with bytes in the file comes first, followed by a PT_NOTE segment of 17 MiB that lies inside the file. `kMaxNoteBytes` is 16 MiB, so the reason is "has a note segment of 17 MiB". At present one span is left behind in the view. Afterwards the text is the same and the view is empty.

The smallest remedy would be to clear the view on each failing path. I don't like it, because the function has many `return false` statements, and every future check would have to remember the clearing. Building the result in a separate object and moving it to the caller at a single point of success makes the property hold by construction. It also covers an allocation that throws halfway, because the caller's view has been emptied before any reading starts.

That separate object needs more than a view. The loop also keeps `loads`, the list of memory segments used for the overlap check, and `seen`, which catches a second register or program note. All three live for the whole file and belong together, so I put them in one struct, `PartialDump`. The two lists of segments are not redundant: `loads` includes a segment without bytes in the file, because its memory range still counts for overlaps, while the view gets no span for it.

Once the state has a home, the long function divides naturally into stages. `ReadHeader` covers the file's size, the ELF header and the bounds of the program headers, and its result is a small `SegmentTable` with an offset and a count. `ReadSegments` walks that table. `CompleteDump` makes the checks that need the whole file. DecodeCoreDump then calls the three in turn and hands over the result, so the order of the stages can be read in one condition.

The dependency between the first two stages matters most. The reader for the program headers is built with `size - segmentsAt`, and the comment beside it says that the check above keeps this subtraction from wrapping. When the subtraction moves to another function, "above" no longer says where the check is. I therefore have the comment name `ReadHeader`, and `SegmentTable` states what has been shown about its contents. The `||` chain in DecodeCoreDump guarantees that `ReadSegments` runs only after `ReadHeader` has succeeded.

Inside the loop, the two branches for PT_LOAD and PT_NOTE become `AddLoad` and `AddNotes`. Both take the segment's bytes as a pointer, and the loop forms that pointer only after it has held the segment to the end of the file. I leave that bound in the loop instead of copying it into the helpers, because it applies to a segment of any type, including one that is then ignored. The loop also has the index that the truncation message needs.

`CompleteDump` takes the view, the loads and the seen notes as three parameters rather than the whole `PartialDump`. This lets the checks in its body keep the names they use today, and the `const` on `seen` shows that they only consult it. The loads cannot be `const`, because `CheckDisjoint` sorts the list it is given. The spans in the view are still sorted separately, so an accepted dump has them by address as before, even when the program headers are not in that order.

I considered a class with the data pointer, the size and the error as members. It would shorten the parameter lists, but this code consists of free functions that report through a `bool` and a `std::string& error`, and a class would be the only one of its style here. Explicit parameters also show which stage needs the raw bytes: `CompleteDump` gets neither `data` nor `size`, so it clearly works only on what has been read.

Moving the finished view is safe, because a `MemorySpan` holds a pointer into the file's bytes and not into the view itself. The registers, documents and program mark own their storage and move with it. The caller must keep the file's mapping alive as long as it uses the spans, exactly as today. The signature of DecodeCoreDump does not change, so its callers compile as they are, and the one difference they can notice is the empty view after a refusal.

Two comments would become false and need attention. The one on `SeenNotes` says that it lives in DecodeCoreDump, while it will be a member of `PartialDump`. The one on DecodeCoreDump itself warns of a partly filled view, and should instead promise an empty one. Emptying the view at the start also has to stay: without it, a view that already holds an earlier dump would keep that dump after a refusal, which would be worse than a partial one.

A test should decode a good dump into a view, then decode a bad file into the same view, and expect false with every member empty or zero. The overlap example is a good bad file, because it fails after the loop, when the most has been read. A second one without a program note would pin the very last check, and the note segment of 17 MiB would cover a failure inside the loop. For accepted files, a dump whose PT_LOAD headers are out of address order should still give sorted spans whose pointers lie in the input buffer. Existing expectations on the reasons should hold without change, since the texts and the order of the checks stay the same.

@@ -116,7 +116,7 @@
     return true;
 }
 
-// Lives in DecodeCoreDump for the whole file, so that a second register or program note is caught
+// Kept in PartialDump for the whole file, so that a second register or program note is caught
 // even when it lies in another note segment.
 struct SeenNotes {
     bool registers = false;
@@ -186,6 +186,22 @@
     uint32_t memoryBytes = 0;
 };
 
+// Where the program headers lie. ReadHeader fills it only after showing that the whole table is
+// inside the file.
+struct SegmentTable {
+    uint32_t offset = 0;
+    uint16_t count = 0;
+};
+
+// What the file has given so far. It is built apart from the caller's view, which gets it once the
+// whole file has been accepted. The loads also list the PT_LOAD segments without bytes in the
+// file, for which the view has no span.
+struct PartialDump {
+    CoreDumpView view;
+    std::vector<Segment> loads;
+    SeenNotes seen;
+};
+
 // Fewer bytes in the file than in memory is allowed; more is not.
 bool CheckLoad(const Segment& segment, std::string& error) {
     if (segment.fileBytes > segment.memoryBytes) {
@@ -199,6 +215,32 @@
         return false;
     }
     return true;
+}
+
+// Takes a PT_LOAD segment. The caller has shown that its bytes in the file, which start at
+// `bytes`, end inside the file.
+bool AddLoad(const Segment& segment, const uint8_t* bytes, PartialDump& dump, std::string& error) {
+    if (!CheckLoad(segment, error)) {
+        return false;
+    }
+    // Listed even without bytes in the file, so that its memory range still counts when overlaps
+    // are looked for.
+    dump.loads.push_back(segment);
+    if (segment.fileBytes > 0) {
+        // The span covers the bytes in the file only. Memory beyond them is left out of the view
+        // rather than shown as zeros.
+        dump.view.segments.push_back({segment.address, bytes, segment.fileBytes});
+    }
+    return true;
+}
+
+// Takes a PT_NOTE segment, whose bytes the caller has checked in the same way.
+bool AddNotes(const Segment& segment, const uint8_t* bytes, PartialDump& dump, std::string& error) {
+    if (segment.fileBytes > core_dump::kMaxNoteBytes) {
+        error = "has a note segment of " + std::to_string(segment.fileBytes / kMiB) + " MiB";
+        return false;
+    }
+    return ReadNotes(ByteReader(bytes, segment.fileBytes), dump.view, dump.seen, error);
 }
 
 // Sorts the caller's list by address, after which comparing neighbours is enough: if each ends no
@@ -217,13 +259,9 @@
     return true;
 }
 
-} // namespace
-
-// Goes from the ELF header to the program headers and from each of these to its bytes, every step
-// relying on the bounds checked before it. After a failure the view may be partly filled and is
-// not to be used.
-bool DecodeCoreDump(const uint8_t* data, size_t size, CoreDumpView& view, std::string& error) {
-    view = CoreDumpView{};
+// The first stage: checks the file's size, its ELF header and the bounds of its program headers,
+// and gives where these lie.
+bool ReadHeader(const uint8_t* data, size_t size, SegmentTable& table, std::string& error) {
     if (size > core_dump::kMaxFileBytes) {
         error = "holds " + std::to_string(size / kMiB) + " MiB, more than the " +
                 std::to_string(core_dump::kMaxFileBytes / kMiB) + " MiB a dump may hold";
@@ -274,12 +312,19 @@
         return false;
     }
 
-    // The check above keeps this subtraction from wrapping and places the whole table inside the
-    // file, so the reads in the loop need no check of their own.
-    ByteReader headers(data + segmentsAt, size - segmentsAt);
-    std::vector<Segment> loads;
-    SeenNotes seen;
-    for (uint16_t i = 0; i < segmentCount; ++i) {
+    table.offset = segmentsAt;
+    table.count = segmentCount;
+    return true;
+}
+
+// The second stage: goes through the program headers in the table's order and takes the contents of
+// the memory and note segments.
+bool ReadSegments(const uint8_t* data, size_t size, const SegmentTable& table, PartialDump& dump,
+                  std::string& error) {
+    // ReadHeader's last check keeps this subtraction from wrapping and places the whole table
+    // inside the file, so the reads in the loop need no check of their own.
+    ByteReader headers(data + table.offset, size - table.offset);
+    for (uint16_t i = 0; i < table.count; ++i) {
         Segment segment;
         segment.type = headers.U32();
         segment.offset = headers.U32();
@@ -296,27 +341,22 @@
         }
         const uint8_t* bytes = data + segment.offset;
         if (segment.type == PT_LOAD) {
-            if (!CheckLoad(segment, error)) {
+            if (!AddLoad(segment, bytes, dump, error)) {
                 return false;
             }
-            // Listed even without bytes in the file, so that its memory range still counts when
-            // overlaps are looked for.
-            loads.push_back(segment);
-            if (segment.fileBytes > 0) {
-                // The span covers the bytes in the file only. Memory beyond them is left out of
-                // the view rather than shown as zeros.
-                view.segments.push_back({segment.address, bytes, segment.fileBytes});
-            }
         } else if (segment.type == PT_NOTE) {
-            if (segment.fileBytes > core_dump::kMaxNoteBytes) {
-                error = "has a note segment of " + std::to_string(segment.fileBytes / kMiB) + " MiB";
+            if (!AddNotes(segment, bytes, dump, error)) {
                 return false;
             }
-            if (!ReadNotes(ByteReader(bytes, segment.fileBytes), view, seen, error)) {
-                return false;
-            }
-        }
-    }
+        }
+    }
+    return true;
+}
+
+// The last stage: what can be told only after every segment has been read. Puts the view's spans
+// in the order of their addresses.
+bool CompleteDump(CoreDumpView& view, std::vector<Segment>& loads, const SeenNotes& seen,
+                  std::string& error) {
     if (!CheckDisjoint(loads, error)) {
         return false;
     }
@@ -336,3 +376,22 @@
     }
     return true;
 }
+
+} // namespace
+
+// Goes from the ELF header to the program headers and from each of these to its bytes, every stage
+// relying on the bounds checked before it. The view gets the dump only once all of it has been
+// accepted, and is empty after a failure.
+bool DecodeCoreDump(const uint8_t* data, size_t size, CoreDumpView& view, std::string& error) {
+    // Emptied first, so that a view used before does not keep its earlier dump after a failure.
+    view = CoreDumpView{};
+    SegmentTable table;
+    PartialDump dump;
+    if (!ReadHeader(data, size, table, error) || !ReadSegments(data, size, table, dump, error) ||
+        !CompleteDump(dump.view, dump.loads, dump.seen, error)) {
+        return false;
+    }
+    // The spans point into `data`, not into the view, so they stay valid when it is moved.
+    view = std::move(dump.view);
+    return true;
+}
